The tray probe writes its output in several ways. Plain events go through one helper, while the `area`, `icon` and `gone` lines repeat the print and flush by hand. The button-letter choice is spelled out twice, and the periodic check mixes looking at the tray, remembering the last answer and printing.

Please simplify this so that printing, the button letters and the report-on-change rule are each written once. A test reads this output line by line, so the lines, their order and when they appear must stay as they are. The opening comment should also say that position and area lines come only on a change.

The probe's whole purpose is its standard output: a test reads one line per event and reacts to it. Each line therefore has to be complete and flushed as soon as it is printed. Today `say` guarantees this for plain event names, because it prints the text with a newline and then calls `std::fflush(stdout)`. It only takes a `const char*`, however, so the lines that carry numbers cannot use it conveniently. The timer handler calls `std::printf` itself for `area`, `icon` and `gone`, and it has two more flushes of its own.

That duplication matters because a forgotten flush is easy to overlook. When standard output is a pipe it is usually block-buffered, so an unflushed line would sit in the buffer while the test waits for it. I want one function that ends and flushes a line, with every report going through it. Letting `say` take a `const std::string&` is enough: the existing calls with string literals still compile through the implicit conversion, and lines with numbers can be built with `std::to_string`.

I considered making `say` variadic in the manner of `printf`, since the present lines already use format strings. That would turn each event name into a format string and would need `va_list` handling for the sake of two kinds of line that carry numbers. It would also lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Plain strings avoid all of that. The cost of building a short string every 50 ms, the interval given to `watch.start`, is of no importance in a test program.

The mouse handlers are the second duplication. `OnMouseDown` and `OnMouseUp` hold the same nested conditional on `TMouseButton`, differing only in the words `Down` and `Up`. Both slots have the type `TMouseEvent`, so a small function can take the action word and return the handler. The returned lambda captures the word by value as a `std::string`, so it stays valid after `sayButton` has returned. A middle press gives `DownM` under the present lines, because neither the left nor the right comparison matches. Under the new lines it gives `Down` followed by `M`, which is the same text.

The timer handler is the least clear part. It applies one rule, to report only when the answer differs from the previous one, in two different forms. For the area it keeps an `int` that starts at -1 to mean that nothing has been reported yet. For the icon it keeps a `QRect` and returns early when the rectangle is unchanged. Both become simpler if the handler remembers the last line instead of the last value. Then a single helper, `sayChange`, compares the new text with the remembered one, stores it and prints it.

Comparing text is safe here because each line contains everything the present comparison looks at. The area line holds 0 or 1. The icon line holds x, y, width and height, which together determine a `QRect`. In the present code `where` is either a valid geometry or a default-constructed rectangle, so all the cases without an icon already compare equal, and they map to the single text `gone`. No two different states end up with the same line, and no single state yields two different lines.

The starting values need care. The area must be reported on the first tick whichever way it turns out, so its remembered line starts empty, which matches neither `area 0` nor `area 1`. The icon is different: today `last` starts as a default `QRect`, so a first tick without an icon prints nothing. To keep that, the remembered icon line has to start as `gone`. If it started empty as well, the probe would announce that an icon had left before one had ever been there, and that could mislead a test waiting for a real departure.

Take a first tick with a notification area present and an icon at (10, 20) that is 24 wide and 24 high. The present lines print `area 1` and then `icon 10 20 24 24`. The new lines compare those same two texts with the empty string and with `gone`, find both different, and print them in the same order. If the next tick finds the same state, both versions print nothing. If the icon then disappears while the area stays, both print only `gone`.

The search for the icon moves into `iconLine` with its loop unchanged. It still skips icons that are hidden or have no valid geometry, and if several qualify the last one found still wins. I keep that on purpose, since stopping at the first match could select a different icon. `areaLine` is evaluated and reported before `iconLine` is called, so the backend is questioned in the same order as now. Both functions only read from the backend, so a const reference is enough: `NotificationAreaAvailable` is a const member, and so is `findChildren`.

The opening comment documents the output for whoever writes the test, so it should say that the `icon`, `gone` and `area` lines are printed only on a change. A test for this should pin down the exact texts, the silence on a first tick without an icon, the first area line for both answers, and a single report while the state stays the same. It should also check the `L`, `R` and `M` letters for press and release. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 //   icon X Y W H   the icon is in the notification area at that screen rectangle
 //   gone           the icon left the notification area
 //   area 0|1       the program found the notification area gone or there
+//                  (icon, gone and area lines are printed only on a change)
 //   DownL UpL DblClick Click Abrir DownR UpR ...   the component's events
 #include "tray/TNotifyTrayIcon.h"
 #include "tray/TrayPicture.h"
@@ -16,14 +17,46 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 using namespace veska;
 
 namespace {
 
-void say(const char* text) {
-    std::printf("%s\n", text);
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Says the text unless it equals the last one, which it then replaces.
+void sayChange(std::string& last, const std::string& text) {
+    if (text == last)
+        return;
+    last = text;
+    say(text);
+}
+
+// A mouse event slot that says the action and the button's letter, as in DownL.
+TMouseEvent sayButton(const std::string& action) {
+    return [action](QObject*, TMouseButton b, TShiftState, int, int) {
+        say(action + (b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M"));
+    };
+}
+
+std::string areaLine(const platform::QtNotifyIconBackend& backend) {
+    return backend.NotificationAreaAvailable() ? "area 1" : "area 0";
+}
+
+std::string iconLine(const platform::QtNotifyIconBackend& backend) {
+    QRect where;
+    for (QSystemTrayIcon* tray : backend.findChildren<QSystemTrayIcon*>()) {
+        if (tray->isVisible() && tray->geometry().isValid())
+            where = tray->geometry();
+    }
+    if (!where.isValid())
+        return "gone";
+    return "icon " + std::to_string(where.x()) + ' ' + std::to_string(where.y()) + ' ' +
+           std::to_string(where.width()) + ' ' + std::to_string(where.height());
 }
 
 } // namespace
@@ -45,12 +78,8 @@
     icon->SetPopupMenu(&menu);
     icon->OnClick = [](QObject*) { say("Click"); };
     icon->OnDblClick = [](QObject*) { say("DblClick"); };
-    icon->OnMouseDown = [](QObject*, TMouseButton b, TShiftState, int, int) {
-        say(b == TMouseButton::mbLeft ? "DownL" : b == TMouseButton::mbRight ? "DownR" : "DownM");
-    };
-    icon->OnMouseUp = [](QObject*, TMouseButton b, TShiftState, int, int) {
-        say(b == TMouseButton::mbLeft ? "UpL" : b == TMouseButton::mbRight ? "UpR" : "UpM");
-    };
+    icon->OnMouseDown = sayButton("Down");
+    icon->OnMouseUp = sayButton("Up");
     icon->SetIconVisible(true);
     icon->AfterLoad();
 
@@ -61,29 +90,12 @@
     });
 
     // Report where the icon is, and whether there is a notification area, when that changes.
-    QRect last;
-    int area = -1;
+    std::string lastArea;
+    std::string lastIcon = "gone"; // an icon that was never there is not reported as gone
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        const int now = backend.NotificationAreaAvailable() ? 1 : 0;
-        if (now != area) {
-            area = now;
-            std::printf("area %d\n", now);
-            std::fflush(stdout);
-        }
-        QRect where;
-        for (QSystemTrayIcon* tray : backend.findChildren<QSystemTrayIcon*>()) {
-            if (tray->isVisible() && tray->geometry().isValid())
-                where = tray->geometry();
-        }
-        if (where == last)
-            return;
-        last = where;
-        if (where.isValid())
-            std::printf("icon %d %d %d %d\n", where.x(), where.y(), where.width(), where.height());
-        else
-            std::printf("gone\n");
-        std::fflush(stdout);
+        sayChange(lastArea, areaLine(backend));
+        sayChange(lastIcon, iconLine(backend));
     });
     watch.start(50);
     return app.exec();
